SignModel works out when a reply byte reaches the console in three separate places: when bytes are handed out, when the next event is announced, and when the line is reserved for a reply. These must agree to the nanosecond, or a driver that waits for the announced instant finds nothing due. State that timing rule once in the sign model. Also simplify the nested loops that hand out reply bytes, which find a reply's completion time by looking back at the output. Byte times, their order and the observer calls must stay as they are.

The arrival time of a reply byte is one rule: byte n of a reply, counted from 1, arrives at the reply's start plus wireTime(n). The present code spells it out three times. takeReplyBytes() computes it from reply.start and reply.sent, nextEventTime() repeats the same expression with r.start and r.sent, and the assignment to lineFree_ uses it again with bytes.size() as the count. Each copy carries its own cast to std::int64_t, and two of them carry a + 1 because sent counts from 0. Only the copy in takeReplyBytes() explains that + 1.

The copies matter because callers rely on their agreement. The simulator server and the fuzz driver both use nextEventTime() together with takeReplyBytes(), and the fuzz driver passes the announced instant straight back in. The comparison in takeReplyBytes() is at > upTo, so a byte due exactly at upTo is handed out. If one copy were changed so that the announced time fell even one nanosecond early, that call would return nothing for the byte and the same instant would be announced again. The copies agree now, so this is a maintenance risk and not a present fault.

I want a small function in the unnamed namespace, byteArrival(), that takes the start and the 1-based byte number. Taking a PendingReply would look neater at two of the call sites, but that struct is probably private to SignModel, and the third site has no PendingReply yet when it sets lineFree_. A private member function would need a declaration in the header for something that uses no member state. With a start and a count, one function serves all three sites, and the cast lives inside it.

The hand-out loop is the other awkward part. It has an outer loop over replies and an inner loop over bytes, with a return from the middle of the inner one. After the inner loop, the observer gets out.back().at as the time of the last byte, and a comment has to justify that this element belongs to the reply just finished. I prefer a single loop that handles one byte per turn. The completion check then sits right after the push_back, where at is still in scope and is by definition the arrival time of the byte just pushed.

The flat loop reads a byte from the front reply before it compares sent with the size, so it needs every queued reply to have at least one byte left. A finished reply is popped in the same turn that sends its last byte, which covers the partly sent case. An empty reply must never be queued at all; schedule() probably turns those away already, since a reply cut to nothing is an expected fault, but I have to confirm that before relying on it. The old form depended on the same thing, because with an observer set an empty reply at the front could have reached out.back() on an empty vector.

Take the reply "FOK" starting at 4 ms. wireTime() gives 520833, 1041666 and 1562500 ns for one, two and three bytes, so the bytes arrive at 4520833, 5041666 and 5562500 ns. Under the present lines, takeReplyBytes() with upTo at 5.1 ms returns "F" and "O" and leaves sent at 2. With no parser deadline pending, nextEventTime() then gives 5562500 ns, and lineFree_ was set to that same value. Under the new lines the three calls become byteArrival(start, 1) to byteArrival(start, 3), and every one of these numbers is the same.

The end of that reply also stays the same. A further call with upTo at 5562500 ns returns "K", and replySent() receives "FOK" with 5562500 ns before the reply is popped. Previously that time came from out.back().at, and now it comes from at, which is the value just stored there. If another reply is queued behind it, the next turn of the loop picks it up, as the outer loop does today.

Since results do not change, the existing tests should pass untouched. What a test should pin down is the boundary: at the instant nextEventTime() announces for a reply byte, takeReplyBytes() returns that byte, and one nanosecond earlier it returns nothing. A second useful case is two replies queued back to back and taken in one call, checking that the observer hears of each with its own last byte's time and in order.

@@ -24,6 +24,12 @@
     return addressed ? addressOf(addressCharacterOf(frame.bytes)) : -1;
 }
 
+// When byte n (counted from 1) of a reply that starts at `start` has completely arrived. For n equal
+// to the reply's size this is also when the line is free again.
+SimTime byteArrival(SimTime start, std::size_t n) {
+    return start + wireTime(static_cast<std::int64_t>(n));
+}
+
 }  // namespace
 
 bool isStorable(const HalfContent& c) {
@@ -95,21 +101,22 @@
     std::vector<TimedByte> out;
     while (!replies_.empty()) {
         PendingReply& reply = replies_.front();
-        while (reply.sent < reply.bytes.size()) {
-            // `sent` counts from 0, so the first byte lands at start + wireTime(1).
-            const SimTime at = reply.start + wireTime(static_cast<std::int64_t>(reply.sent) + 1);
-            if (at > upTo) {
-                // The reply stays at the front half sent; `sent` marks where the next call
-                // resumes.
-                return out;
+        // One byte per turn. schedule() queues no empty reply and a finished one is popped below, so
+        // the front reply always has a byte left.
+        const SimTime at = byteArrival(reply.start, reply.sent + 1);
+        if (at > upTo) {
+            // The reply stays at the front, perhaps half sent; `sent` marks where the next call
+            // resumes.
+            break;
+        }
+        out.push_back({at, reply.bytes[reply.sent++]});
+        if (reply.sent == reply.bytes.size()) {
+            // That was the reply's last byte, so `at` is when the reply was complete.
+            if (observer_ != nullptr) {
+                observer_->replySent(reply.bytes, at);
             }
-            out.push_back({at, reply.bytes[reply.sent++]});
-        }
-        // This call has just pushed the reply's last byte, so out.back() holds its arrival time.
-        if (observer_ != nullptr) {
-            observer_->replySent(reply.bytes, out.back().at);
-        }
-        replies_.pop_front();
+            replies_.pop_front();
+        }
     }
     return out;
 }
@@ -119,7 +126,7 @@
     std::optional<SimTime> next = parser_.deadline();
     if (!replies_.empty()) {
         const PendingReply& r = replies_.front();
-        const SimTime byteAt = r.start + wireTime(static_cast<std::int64_t>(r.sent) + 1);
+        const SimTime byteAt = byteArrival(r.start, r.sent + 1);
         next = next ? std::min(*next, byteAt) : byteAt;
     }
     return next;
@@ -253,7 +260,7 @@
     // Replies go out back to back: if the previous one ends at 10 ms and this one could start at 8
     // ms, it starts at 10 ms.
     const SimTime start = std::max(earliest, lineFree_);
-    lineFree_ = start + wireTime(static_cast<std::int64_t>(bytes.size()));
+    lineFree_ = byteArrival(start, bytes.size());
     replies_.push_back({std::move(bytes), start, 0});
 }
 
